The button tests only use a form whose two buttons both have a special role: OK is the default button and Cancel is the cancel button. An ordinary push button with neither role is missing, so a mistake that lets such a button answer Enter or Escape would pass unnoticed. Please let the tests work with an ordinary button as well. They should cover Enter and Escape with and without focus, roles reassigned at run time, unavailable role buttons, mouse, Space and accelerator clicks, and the frame that focus gives. Existing tests should keep the form they have now.

The fixture holds a form, an edit and two buttons, Ok and Cancel. The comment at the top of the file describes the same set: a default OK button and a cancel Cancel button. Each button therefore has a special role, and no test places an ordinary push button next to them.

That matters because most buttons in a real form have neither role. In button.h, FDefault and FCancel both start as false, and the comment on IsActiveDefault says that Enter goes to the focused button, or else to the default one. A button with both flags false is the plainest input to that rule, and it is the one the fixture lacks.

A concrete mistake shows the gap. Suppose a button without a role accepted Enter while the edit has the focus. With only Ok and Cancel on the form, pressing Enter could still log "OK:Click" as expected, because Ok really is the default. With a third button on the form, the same mistake could show up as a click on the wrong name or as an extra entry in the log.

I want the third button to be optional. Creating it in SetUp would be shorter, but it would change the form under every existing test, including those that drag the mouse away from a button or count on only two candidates for a key. A fixture method that the new tests call leaves the existing tests on exactly the form they have today.

The method is AddHelpButton. It builds the button through MakeButton, so its click handler logs the button's name in the same way, and Help gives "Help:Click". It then runs the message loop and clears the log, so that nothing logged while the window is created reaches the first expectation. The button goes at x 190, y 50, to the right of the other two, with the caption "&Help". Help is a fixture member like Ok and Cancel, and it stays nullptr in a test that does not ask for it.

The first case leaves the focus on the edit. It checks that Help reports neither role and has the modal result mrNone, which is the initial value in button.h. Enter must then log "OK:Click" and Escape "Cancel:Click", so the additional button changes nothing. I also ask the window for its WM_GETDLGCODE answer, which should be DLGC_BUTTON combined with DLGC_UNDEFPUSHBUTTON.

The second case moves the focus to Help. Enter now gives "Help:Click", while Escape still gives "Cancel:Click", because focus only matters for Enter. The Default property must not move with the focus: Help->Default() stays false and Ok->Default() stays true, although IsActiveDefault has swapped. Once the focus returns to the edit, Enter must log "OK:Click" again. That last key press checks the whole path and not just the query.

The third case reassigns the roles while the form is showing. After Ok->SetDefault(false), no button is the default, so Enter should log an empty string. After Help->SetDefault(true), it should log "Help:Click". The same sequence applies to SetCancel and Escape. I clear the old role before setting the new one because button.h does not say whether SetDefault on one button clears it on another, and a test should not settle that question by accident. At the end Help has both roles, and each key must still produce exactly one click.

Unavailable buttons need a case of their own. The current test for a disabled OK and a hidden Cancel expects an empty log, but no other button is there that could wrongly stand in for them. With Help on the form, Enter and Escape must still log nothing while the edit has the focus. When Help is focused, Enter logs "Help:Click" because Help takes it as the focused button, and Escape still logs nothing.

For the mouse I add two cases. Clicking Help must log "Help:Click", give it the focus and make Enter go to it afterwards. The other case presses on Help and releases over Cancel. Since button.h says that a press and release inside the button clicks it, neither button may click. Cancel must not look pressed when the pointer arrives, and the capture must be gone after the release. Dragging onto another button is a stricter check than dragging onto empty form, because a second button could react to the release.

The Space case focuses Help, holds the key down and checks that Help is pressed while Ok is not, with the log still empty. Releasing the key must give "Help:Click". This separates the focused button from the default one, which cannot be told apart when the focused button is also the one with the Default property.

Accelerators gain from a second marked caption. On the present form, Alt+H matches no caption, since the button captions are "&OK" and "Cancel". With Help added, Alt+H should log "Help:Click" and Alt+O should still log "OK:Click". Alt+C should log an empty string, because "Cancel" contains a C but marks no letter. I add direct IsAccel checks for the same distinction: 'h' matches "&Help", while 'E' does not, although that letter occurs in the caption.

For painting, the unfocused Help button should have cl3DLight at pixel (0, 0), as a button that is not the default has no outer frame. When it is focused, the same pixel should be clWindowFrame. I do not check that Ok loses its frame at that moment, because that depends on when its window is repainted, and this would still have to be checked in the painting code.

All of this stays inside the test file and needs no new include, since every call is declared in headers that the file already includes. The one existing text that needs to change is the comment at the top, because it describes the buttons on the form. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
- * Exercises TButton on a form holding an edit, a default OK button and a cancel Cancel button,
- * each button logging "Name:Click" into the fixture's log. The tests drive input through sim and
- * read the log back with Take. They check how Enter and Escape reach the default and cancel
- * buttons, how focus moves the default role, that mouse and Space clicks complete only on release,
- * how accelerators match, that a click handler may delete its button, and what the painted face
- * looks like.
+ * Exercises TButton on a form holding an edit, a default OK button, a cancel Cancel button and, in
+ * the tests that add it, a Help button with neither role, each button logging "Name:Click" into the
+ * fixture's log. The tests drive input through sim and read the log back with Take. They check how
+ * Enter and Escape reach the default and cancel buttons, how focus moves the default role, that
+ * mouse and Space clicks complete only on release, how accelerators match, that a click handler may
+ * delete its button, and what the painted face looks like.
  */
 #include "platform/vcl/button.h"
 
@@ -50,10 +50,18 @@
     b->SetOnClick([this, b](TObject*) { Log.Add(b->Name() + ":Click"); });
     return b;
   }
+  // Adds a third button that is neither the default nor the cancel button. Only the tests that call
+  // this have it; the others keep the form as SetUp leaves it.
+  void AddHelpButton() {
+    Help = MakeButton("Help", "&Help", 190, 50);
+    sim::ProcessMessages();
+    Log.Clear();
+  }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TButton* Help = nullptr;  // set by AddHelpButton
 };
 
 TEST_F(ButtonTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
@@ -68,6 +76,59 @@
   EXPECT_TRUE(Edit->Focused());
   // Clicking the default button through Enter leaves the modal result set in SetUp unchanged.
   EXPECT_EQ(Ok->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonTest, AButtonWithoutARoleLeavesTheDialogKeysToTheOthers) {
+  AddHelpButton();
+  EXPECT_FALSE(Help->Default());
+  EXPECT_FALSE(Help->Cancel());
+  EXPECT_EQ(Help->ModalResult(), mrNone);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_FALSE(Help->IsActiveDefault());
+  EXPECT_TRUE(Ok->IsActiveDefault());
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "OK:Click");
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log.Take(), "Cancel:Click");
+  EXPECT_EQ(SendMessage(Help->Handle(), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(ButtonTest, AFocusedButtonWithoutARoleTakesEnterButNotEscape) {
+  AddHelpButton();
+  Help->SetFocus();
+  EXPECT_TRUE(Help->IsActiveDefault());
+  EXPECT_FALSE(Ok->IsActiveDefault());
+  // Focus decides which button Enter clicks, but the Default properties stay as they were set.
+  EXPECT_FALSE(Help->Default());
+  EXPECT_TRUE(Ok->Default());
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "Help:Click");
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log.Take(), "Cancel:Click");
+  Edit->SetFocus();
+  EXPECT_FALSE(Help->IsActiveDefault());
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "OK:Click");
+}
+
+TEST_F(ButtonTest, TheRolesCanBeReassignedAtRunTime) {
+  AddHelpButton();
+  Ok->SetDefault(false);
+  sim::PressKey(VK_RETURN);  // no default button now
+  EXPECT_EQ(Log.Take(), "");
+  Help->SetDefault(true);
+  EXPECT_TRUE(Help->IsActiveDefault());
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "Help:Click");
+  Cancel->SetCancel(false);
+  sim::PressKey(VK_ESCAPE);  // no cancel button now
+  EXPECT_EQ(Log.Take(), "");
+  Help->SetCancel(true);
+  // One button with both roles gets one click from each key.
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log.Take(), "Help:Click");
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "Help:Click");
 }
 
 TEST_F(ButtonTest, AFocusedButtonTakesEnterFromTheDefaultOne) {
@@ -109,6 +170,21 @@
   Cancel->SetVisible(false);
   // OK is disabled and Cancel hidden, so both are passed over and neither key clicks anything.
   sim::PressKey(VK_RETURN);
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log.Take(), "");
+}
+
+TEST_F(ButtonTest, AButtonWithoutARoleDoesNotStandInForAnUnavailableOne) {
+  AddHelpButton();
+  Ok->SetEnabled(false);
+  Cancel->SetVisible(false);
+  sim::PressKey(VK_RETURN);
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Log.Take(), "");
+  // With the focus, Help takes Enter for itself; Escape still finds no cancel button.
+  Help->SetFocus();
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "Help:Click");
   sim::PressKey(VK_ESCAPE);
   EXPECT_EQ(Log.Take(), "");
 }
@@ -148,6 +224,41 @@
   EXPECT_FALSE(Ok->Pressed());
 }
 
+TEST_F(ButtonTest, AMouseClickMakesAButtonWithoutARoleTakeEnter) {
+  AddHelpButton();
+  sim::Click(Help, Point(10, 10));
+  EXPECT_EQ(Log.Take(), "Help:Click");
+  EXPECT_TRUE(Help->Focused());
+  EXPECT_FALSE(Ok->IsActiveDefault());
+  sim::PressKey(VK_RETURN);
+  EXPECT_EQ(Log.Take(), "Help:Click");
+}
+
+TEST_F(ButtonTest, APressReleasedOverAnotherButtonClicksNeither) {
+  AddHelpButton();
+  sim::MouseDown(Help, Point(10, 10));
+  EXPECT_TRUE(Help->Pressed());
+  sim::MouseMove(Cancel, Point(10, 10));
+  EXPECT_FALSE(Help->Pressed());
+  EXPECT_FALSE(Cancel->Pressed());  // the press did not start there
+  sim::MouseUp(Cancel, Point(10, 10));
+  EXPECT_EQ(Log.Take(), "");
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedButtonAndNotTheDefaultOne) {
+  AddHelpButton();
+  Help->SetFocus();
+  sim::KeyDown(VK_SPACE);
+  sim::ProcessMessages();
+  EXPECT_TRUE(Help->Pressed());
+  EXPECT_FALSE(Ok->Pressed());
+  EXPECT_EQ(Log.Take(), "");
+  sim::KeyUp(VK_SPACE);
+  sim::ProcessMessages();
+  EXPECT_EQ(Log.Take(), "Help:Click");
+}
+
 TEST_F(ButtonTest, AnAcceleratorClicksTheButton) {
   sim::PressKey('O', {ssAlt});
   EXPECT_EQ(Log.Take(), "OK:Click");
@@ -156,6 +267,19 @@
   EXPECT_TRUE(IsAccel('o', "&OK"));
   EXPECT_FALSE(IsAccel('O', "&&OK"));
   EXPECT_TRUE(IsAccel('K', "O&&&K"));
+}
+
+TEST_F(ButtonTest, AnAcceleratorClicksTheButtonThatMarksTheLetter) {
+  AddHelpButton();
+  sim::PressKey('H', {ssAlt});
+  EXPECT_EQ(Log.Take(), "Help:Click");
+  sim::PressKey('O', {ssAlt});
+  EXPECT_EQ(Log.Take(), "OK:Click");
+  sim::PressKey('C', {ssAlt});  // "Cancel" has the letter but does not mark it
+  EXPECT_EQ(Log.Take(), "");
+  EXPECT_TRUE(IsAccel('h', "&Help"));
+  EXPECT_FALSE(IsAccel('E', "&Help"));
+  EXPECT_FALSE(IsAccel('C', "Cancel"));
 }
 
 TEST_F(ButtonTest, AClickHandlerMayFreeTheButton) {
@@ -209,4 +333,13 @@
   EXPECT_EQ(focused.Pixel(0, 0), ColorToRGB(clWindowFrame));  // the focused button is the default now
 }
 
+TEST_F(ButtonTest, FocusPutsTheDefaultFrameOnAButtonWithoutARole) {
+  AddHelpButton();
+  TSurface plain = CaptureWindow(Help);
+  EXPECT_EQ(plain.Pixel(0, 0), ColorToRGB(cl3DLight));  // no frame
+  Help->SetFocus();
+  TSurface focused = CaptureWindow(Help);
+  EXPECT_EQ(focused.Pixel(0, 0), ColorToRGB(clWindowFrame));
+}
+
 }  // namespace
